The package format tests leave two promises of the checks unproven. The rules are meant to run in a fixed order and report the first one broken, yet the comment that the count is refused before any sum rests on packages whose header sum is still correct. A refused package should also still report its count byte and the descriptor fields already read, but the refusal test compares just the refusal and the pack number. Please pin the reporting order, what a refusal in the header, in a cut-off descriptor 1, at the last image or at the product model yields, and files cut inside or right before their sections.

The refusal test builds a package with one fault, runs it through Check and compares format.refusal and format.pack with the expected pair. That is a good way to show that a rule exists. It says nothing about countDataPack or packs, and it says little about what happens when a package breaks two rules at once.

The clearest symptom is the comment above the count rows, which says that the count is refused before any sum is computed. The rows below it use Fault::kCountByte, and the builder documents that this fault keeps the header sum consistent. If CheckPackageFormat verified the header sum first and the count second, those three rows would still pass. The comment therefore states an order that the rows cannot prove.

The order matters because PackageRefusal is documented as the first rule broken, in a stated sequence: the count, the header sum, each descriptor's sum, the chip descriptions, the images, the model. A damaged download can easily break several rules together. If someone reorders the checks, the reason given for the same file changes, and the present rows mostly stay green.

The second gap is the rest of the result. PackageFormat is documented as meant to be compared whole, its count byte is kept even when it is refused, and its pack fields are filled as far as they are read. The accepted cases already compare whole results. The refused cases do not, so a refusal that cleared countDataPack would go unnoticed.

To prove the order I need packages with two broken rules, and Breakage deliberately carries a single fault. I could ask for a richer builder, but its one-fault design is what makes the existing rows trustworthy, and other code probably relies on it. It is simpler to let Check take a list of byte offsets and flip the lowest bit of each one after the package is built. The parameter defaults to an empty list, so the existing calls keep their meaning.

Flipping the lowest bit changes a byte by exactly one, so a sum over that byte, or a stored sum that contains it, is off by one. The flipped offsets in each row lie in different parts of the file, so two flips cannot cancel each other out. I use bytes.at rather than plain indexing, so a wrong offset fails the test instead of writing past the vector.

The offsets follow from the layout. The header sum stands at 124. Each descriptor is 128 bytes long with its sum at +124, which gives 252 for descriptor 1 and 380 for descriptor 2. The section offsets are the addresses that the accepted case for two packs already expects: 384 and 386 for pack 1, 389 and 392 for pack 2.

I do not want those addresses written out twice, so the expected fields of kOne and kTwo become namespace-level arrays, kFieldsOfOne and kFieldsOfTwo. The accepted cases then compare against the same values as before, and a2At256 becomes the first element of kFieldsOfOne. The comment about the descriptor words moves along with the values it explains.

The order test takes neighbouring steps in the documented sequence and breaks both sides of each. Take count byte 3 on kTwo. Today the only such package has a matching header sum, so the result kDataPackCount with pack 0 is the same whichever check runs first. With byte 124 flipped as well, a checker that started with the header sum would return kHeaderSum, and only the documented order returns kDataPackCount. Similarly, flipping 380 and 384 breaks descriptor 2 and chip description 1, and the result has to be kDescriptorSum for pack 2, because both descriptors come before any section.

The last step, image 2 before the product model, combines Fault::kProductModel with a flip at 392. The builder keeps the header sum consistent for that fault, so the image sum and the model are the two broken rules. The expected result is kImageSum for pack 2.

Truncation deserves more rows too, because the present list jumps from a file that ends inside a descriptor to one cut at 385 bytes. Cutting kOne to 256 bytes leaves the blocks whole and no section, so chip description 1 is outside. Cutting kOne to 260 or kTwo to 393 removes one byte from the final image, which catches an off-by-one in the bound. Cutting kTwo to 388 is the interesting one: image 1 ends at 389 and chip description 2 ends at 392, so both are outside, and the documented order demands kDescriptionOutside for pack 2 rather than kImageOutside for pack 1.

For the facts of a refused package I compare whole PackageFormat values, but only where the documented contract settles them. With the header cut off, the count is 0 and no fields are read. Count bytes 3 and 255 come back as 3 and 255 with empty fields. A bad header sum on kTwo leaves count 2 and empty fields. A refusal at image 2 or at the product model comes after every field has been needed, so the full arrays are expected there.

I leave intermediate refusals, such as a bad descriptor sum, out of that comparison. The contract says that fields are 0 where the checks stopped before reading them, but it does not say whether a descriptor's fields are stored before or after its sum is verified. Pinning either choice would turn an implementation detail into a requirement. The refusal and pack of those cases remain covered by the existing rows.

Two small things complete the work. The refusal loop also asserts that Accepted() is false, since that is the shorthand a caller would naturally use and it should agree with the enum. The comment above the count rows changes to say what those rows really show, namely that the header sum matches and only the count is at fault. The claim about order then rests on the test that can prove it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The format checks over a package's bytes: every rule refuses on its own and names the data
-// pack it concerns, and an accepted package yields exactly the fields its descriptors hold.
+// pack it concerns, the first broken rule wins when there are several, an accepted package yields
+// exactly the fields its descriptors hold, and a refused one keeps the facts read until then.
 #include "package/package_check.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "package_builder/package_builder.h"
 
@@ -31,10 +35,21 @@
 const pack::PackageContents kOne = Package("VORTAN KB 25", {kPack1});
 const pack::PackageContents kTwo = Package("VORTAN KB 25", {kPack1, kPack2});
 
-PackageFormat Check(const pack::PackageContents& contents, const Breakage& breakage = {}) {
+// The fields of kOne and kTwo: words at +44, +64, +68, +112, +116 of each descriptor.
+const std::array<PackFields, 2> kFieldsOfOne{{{0x3241, 256, 2, 258, 3}}};
+const std::array<PackFields, 2> kFieldsOfTwo{
+    {{0x3241, 384, 2, 386, 3}, {0x3141, 389, 3, 392, 2}}};
+
+// Checks the package built with `breakage`, after flipping the lowest bit of the bytes at the
+// offsets `flipped`: a Breakage breaks one rule only, the flips break further ones.
+PackageFormat Check(const pack::PackageContents& contents, const Breakage& breakage = {},
+                    const std::vector<size_t>& flipped = {}) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(pack::BuildPackage(contents, breakage, bytes, error)) << error;
+  for (const size_t offset : flipped) {
+    bytes.at(offset) ^= 1;
+  }
   return CheckPackageFormat(bytes);
 }
 
@@ -53,7 +68,12 @@
       {"no room for descriptor 1", kOne, {Fault::kTruncate, 1, 255}, kTooShort, 1},
       {"no room for descriptor 2", kTwo, {Fault::kTruncate, 1, 383}, kTooShort, 2},
       {"sections cut off", kTwo, {Fault::kTruncate, 1, 385}, kDescriptionOutside, 1},
-      // The count is refused before any sum is computed.
+      {"blocks without sections", kOne, {Fault::kTruncate, 1, 256}, kDescriptionOutside, 1},
+      // Image 1 is cut as well, but both chip descriptions are checked before it.
+      {"cut inside image 1 of two", kTwo, {Fault::kTruncate, 1, 388}, kDescriptionOutside, 2},
+      {"last byte of image 1 cut off", kOne, {Fault::kTruncate, 1, 260}, kImageOutside, 1},
+      {"last byte of image 2 cut off", kTwo, {Fault::kTruncate, 1, 393}, kImageOutside, 2},
+      // The header sum matches each changed count, so only the count itself is at fault.
       {"count byte 0", kOne, {Fault::kCountByte, 1, 0}, kDataPackCount, 0},
       {"count byte 3", kOne, {Fault::kCountByte, 1, 3}, kDataPackCount, 0},
       {"count byte 255", kTwo, {Fault::kCountByte, 1, 255}, kDataPackCount, 0},
@@ -93,6 +113,7 @@
     SCOPED_TRACE(c.name);
     const PackageFormat format = Check(c.contents, c.breakage);
     EXPECT_EQ(std::tie(format.refusal, format.pack), std::tie(c.refusal, c.pack));
+    EXPECT_FALSE(format.Accepted());
   }
 }
 
@@ -100,16 +121,15 @@
   pack::PackageContents tail = kOne;
   tail.packs[0].familyTail = 0xBEEF;
   const pack::DataPackContents empty{"C1", 0, "", {}};
-  // Words at +44, +64, +68, +112, +116 of each descriptor.
-  const PackFields a2At256{0x3241, 256, 2, 258, 3};
+  const PackFields a2At256 = kFieldsOfOne[0];
   struct Case {
     const char* name;
     pack::PackageContents contents;
     PackageFormat expected;
   };
   const Case cases[] = {
-      {"one pack", kOne, {kNone, 0, 1, {a2At256}}},
-      {"two packs", kTwo, {kNone, 0, 2, {{{0x3241, 384, 2, 386, 3}, {0x3141, 389, 3, 392, 2}}}}},
+      {"one pack", kOne, {kNone, 0, 1, kFieldsOfOne}},
+      {"two packs", kTwo, {kNone, 0, 2, kFieldsOfTwo}},
       {"25 before VORTAN", Package("25 VORTAN", {kPack1}), {kNone, 0, 1, {a2At256}}},
       {"model fills its field, no NUL",
        Package("VORTAN KB 25 PRO", {kPack1}),
@@ -131,5 +151,63 @@
   }
 }
 
+TEST(PackageCheckTest, TheFirstBrokenRuleInOrderIsReported) {
+  // One byte of each stored block sum and of each section of kTwo.
+  const size_t headerSum = 124;
+  const size_t descriptor1Sum = 128 + 124;
+  const size_t descriptor2Sum = 256 + 124;
+  const size_t description1 = kFieldsOfTwo[0].cnfgAddr;
+  const size_t image1 = kFieldsOfTwo[0].dataAddr;
+  const size_t description2 = kFieldsOfTwo[1].cnfgAddr;
+  const size_t image2 = kFieldsOfTwo[1].dataAddr;
+  struct Case {
+    const char* name;
+    Breakage breakage;
+    std::vector<size_t> flipped;
+    PackageRefusal refusal;
+    int pack;
+  };
+  const Case cases[] = {
+      {"count, header", {Fault::kCountByte, 1, 3}, {headerSum}, kDataPackCount, 0},
+      {"header, descriptor 1", {}, {headerSum, descriptor1Sum}, kHeaderSum, 0},
+      {"descriptors 1, 2", {}, {descriptor1Sum, descriptor2Sum}, kDescriptorSum, 1},
+      {"descriptor 2, description 1", {}, {descriptor2Sum, description1}, kDescriptorSum, 2},
+      {"descriptions 1, 2", {}, {description1, description2}, kDescriptionSum, 1},
+      {"description 2, image 1", {}, {description2, image1}, kDescriptionSum, 2},
+      {"images 1, 2", {}, {image1, image2}, kImageSum, 1},
+      {"image 2, product model", {Fault::kProductModel}, {image2}, kImageSum, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PackageFormat format = Check(kTwo, c.breakage, c.flipped);
+    EXPECT_EQ(std::tie(format.refusal, format.pack), std::tie(c.refusal, c.pack));
+  }
+}
+
+TEST(PackageCheckTest, ARefusedPackageKeepsTheFactsReadUntilThen) {
+  struct Case {
+    const char* name;
+    pack::PackageContents contents;
+    Breakage breakage;
+    PackageFormat expected;
+  };
+  const Case cases[] = {
+      {"header cut off", kOne, {Fault::kTruncate, 1, 127}, {kTooShort, 0, 0, {}}},
+      {"descriptor 1 cut off", kOne, {Fault::kTruncate, 1, 255}, {kTooShort, 1, 1, {}}},
+      // The count byte is reported as read, also when it is the reason.
+      {"count byte 3", kOne, {Fault::kCountByte, 1, 3}, {kDataPackCount, 0, 3, {}}},
+      {"count byte 255", kTwo, {Fault::kCountByte, 1, 255}, {kDataPackCount, 0, 255, {}}},
+      {"header sum", kTwo, {Fault::kHeaderSum}, {kHeaderSum, 0, 2, {}}},
+      // Every field has been used by the time the last image and the model are checked.
+      {"image 2 sum", kTwo, {Fault::kImageSum, 2}, {kImageSum, 2, 2, kFieldsOfTwo}},
+      {"model, one pack", kOne, {Fault::kProductModel}, {kProductModel, 0, 1, kFieldsOfOne}},
+      {"model, two packs", kTwo, {Fault::kProductModel}, {kProductModel, 0, 2, kFieldsOfTwo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Check(c.contents, c.breakage) == c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vortan
